The two functions that build raw zip entries each spell out their own zlib checksum call, with its pointer cast, and convert the result to the 32-bit header field separately. State that computation once, so the entry builders are easier to read and cannot drift apart. The entries they produce must stay identical.

StoredEntry and DeflatedZerosEntry both checksum a std::string, and both write out crc32 with a starting value of 0 and a reinterpret_cast to const Bytef*. They differ only in details that carry no meaning: one narrows the result to std::uint32_t at once and passes bytes.size(), while the other keeps zlib's wider type and passes kChunk. DeflatedZerosEntry also accumulates into a separate uLong named crc and copies it into entry.crc after the loop, although entry.crc is already initialised to 0.

I want one small helper in the anonymous namespace that takes the string and returns the std::uint32_t that the header field holds. StoredEntry can then build its result in a single return statement. In DeflatedZerosEntry the helper supplies chunkCrc, and the loop can extend entry.crc directly, which makes the separate accumulator unnecessary. I considered a helper that only does the pointer cast, but it would leave the seed, the length and the narrowing repeated. Hashing the full run of zeros through the helper would also be simpler to read, but it would give up the cheap crc32_combine steps, which matter because the workbook error test asks for a GiB.

The narrowing is safe because a CRC-32 fits in 32 bits, so casting after each combine step loses nothing compared with casting once at the end. The length cast to uInt makes explicit a conversion that the StoredEntry call performs implicitly today. With zero bytes requested, the loop does not run and entry.crc stays 0, as it does now.

For StoredEntry("xl/workbook.xml", "<workbook/>"), both forms state the CRC of those 11 bytes and a size of 11. For a request of 3 << 20 zeros, both run three combine steps from 0 with the same chunkCrc, so the stated CRC is equal. For 1 << 20 there is one step, and the result is chunkCrc itself. The behaviour to pin down is that truthful entries still read back cleanly, which the existing package tests probably cover, so I see no need for a new case.

@@ -46,13 +46,18 @@
     return output;
 }
 
+// The CRC of all the bytes, in the width of the zip header field.
+std::uint32_t Crc32Of(const std::string& bytes) {
+    auto data = reinterpret_cast<const Bytef*>(bytes.data());
+    return static_cast<std::uint32_t>(crc32(0, data, static_cast<uInt>(bytes.size())));
+}
+
 } // namespace
 
 // CRC and stated size are both taken from the bytes, so the entry is truthful and stored without
 // compression.
 RawZipEntry StoredEntry(const std::string& name, const std::string& bytes) {
-    auto crc = static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()));
-    return {name, bytes, false, crc, static_cast<std::uint32_t>(bytes.size())};
+    return {name, bytes, false, Crc32Of(bytes), static_cast<std::uint32_t>(bytes.size())};
 }
 
 RawZipEntry DeflatedZerosEntry(const std::string& name, std::uint64_t zeroBytes) {
@@ -65,17 +70,15 @@
     // A full flush ends the block on a byte boundary and clears the history, so copies placed one
     // after another still decode.
     std::string block = Deflate(zeros, Z_FULL_FLUSH);
-    auto chunkCrc = crc32(0, reinterpret_cast<const Bytef*>(zeros.data()), kChunk);
+    std::uint32_t chunkCrc = Crc32Of(zeros);
     RawZipEntry entry{name, {}, true, 0, static_cast<std::uint32_t>(zeroBytes)};
-    uLong crc = 0;
     for (std::uint64_t done = 0; done < zeroBytes; done += kChunk) {
         entry.data += block;
         // crc32_combine extends the CRC by one zero MiB without hashing the bytes again, so a GiB
         // costs 1024 cheap steps.
-        crc = crc32_combine(crc, chunkCrc, kChunk);
+        entry.crc = static_cast<std::uint32_t>(crc32_combine(entry.crc, chunkCrc, kChunk));
     }
     entry.data += Deflate("", Z_FINISH); // the final, empty block
-    entry.crc = static_cast<std::uint32_t>(crc);
     return entry;
 }
 
